The wiring of the five windows is hard to check and easy to break. What one window does is scattered over separate groups of button, title-bar close and Escape assignments. The results, instructions and exit confirmation windows each name the same way out once for closing and again for Escape, so the two can drift apart. The step where one window takes another's place is also written out twice. Please rework this so that each window's behaviour reads in one place, with its way out named once for closing and Escape. Nothing the user or a caller sees may change.

Today `buildOtherWindows` creates four windows and then connects them in three passes. First come ten `onClick` calls, then four assignments to `onClose`, then three to `onEscape`. The title window gets the same treatment in the constructor, with one `onClick` and one `onClose`. Every statement is correct on its own, but the grouping is by kind of event, not by window.

That grouping is the cause of the awkwardness. To learn what the user can do in the results window, I have to collect three `onClick` calls on `form2_`, one `onClose` and one `onEscape`, with statements for the other windows in between. Anyone who changes one of the five has to remember that the rest exist.

The more serious weakness is the rule written in the comment above the Escape assignments. It says that Escape takes the way back from the results and from the instructions "as their title-bar close does". The code doesn't enforce this, because each handler is simply written twice. If someone gives `form4_->onClose` a different handler and misses `form4_->onEscape`, the program still compiles, and closing and Escape then do different things.

So I want a description of one window that holds its buttons and a single way out. I call it `WindowWays`, with `buttons`, `leave` and `escapeLeaves`. A function `connectWays` applies it to a form: it connects the buttons, assigns `leave` to `onClose`, and assigns the same `leave` to `onEscape` when `escapeLeaves` is true. A window whose Escape key leaves it can then no longer disagree with its own title-bar close.

I considered giving the description a separate Escape handler, since that mirrors the two members of the form more directly. It would bring the duplication back in a new shape, though. In the present code Escape is either the same as closing or not assigned at all, so a flag says exactly what is needed. If a window ever needs a different Escape action, that will be a deliberate extension of the description.

`escapeLeaves` defaults to false, which covers the title window and the entry window. Neither gets an `onEscape` assignment today, and `connectWays` doesn't touch `onEscape` when the flag is false. That matters because the form documents an Escape key without a handler as doing nothing. Pressing Escape in the entry window therefore still does not raise the exit question, while its title-bar close still runs `askExit`.

Another option is constant tables at file scope, with handlers that take the program as a parameter. The windows are laid out from such tables, so it would look familiar. But the handlers here are a mix: some are members of `Program`, such as `askExit`, and others call a window directly, such as `form1_->calculate()` and `form2_->openPrintPreview()`. Lambdas that capture `this` express both kinds as they stand, so I keep them and build each description where its window is connected.

Two details of the old `onClick` helper have to survive. The form is the context object of the connection, so the connection ends with the form. The wrapping lambda also takes no argument, which drops the checked flag that `clicked` carries. Both move into the loop of `connectWays` along with their explanation. The loop copies each handler into its lambda, so the temporary description may be destroyed as soon as the call returns.

Take the exit confirmation as an example. Under the present code, Escape runs a lambda that calls `cancelExit`, and the title-bar close runs a second lambda that also calls `cancelExit`. Under the new code both members hold copies of the one `leave` handler, which calls `cancelExit`. Its "Command1" still calls `confirmExit` and its "Command2" still calls `cancelExit`, so the answer "لا" is reached by the same three routes as before.

The results window works the same way. Closing it or pressing Escape calls `backFromResults` today and does so afterwards, and its "Command1" keeps calling `backFromResults` too. I leave that button as its own entry and don't derive it from `leave`, because a button is chosen by its name in the window, and not every way out has a matching button: the title window has only "Command1", which calls `enter`, while closing it calls `confirmExit`.

The second repeated rule is the handover between windows. `enter` shows `form1_` in place of `form5_` and then hides `form5_`; `backFromResults` does the same with `form2_`. The order carries meaning, because `showInPlaceOf` centres the new window where the replaced one stands, and falls back to the screen when the replaced one is hidden. Hiding first would lose the position. I put the pair into `putInPlaceOf`, so the order and its reason are stated once. `backFromResults` still resets the entry before the handover.

The order of construction in `buildOtherWindows` is not involved. All connections still happen after the four windows exist, and the early return still protects against connecting buttons twice. The constructor only stores handlers that capture `this`, as it does now, so nothing runs before the program object is complete. `Program` is not copyable, so the captured pointer stays valid for as long as it did before.

The new code names `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here and don't rely on other headers bringing them in. The designated initialisers need C++20, which the program already requires, since its form header uses `std::span`. The opening comment also gets a sentence saying where a window's behaviour is described, because that is the first thing a maintainer will look for.

Since behaviour must not change, the existing window flow and keyboard tests are the main safeguard. What I would want pinned down is that closing and Escape have the same effect on the results, instructions and exit confirmation windows, and that Escape leaves the title and entry windows visible. Whether every one of those cases is already tested still has to be checked. A check that the entry window appears where the title window stood would probably cover the handover as well.

@@ -4,13 +4,17 @@
  * buildOtherWindows, which every handler except confirmExit calls before it touches them. Leaving
  * from the entry window goes through the exit confirmation, while closing the title window ends
  * the program directly. Both ways finish in confirmExit, which hides the windows and then runs the
- * quit action.
+ * quit action. What the user can do in a window is described in one place, the WindowWays given to
+ * connectWays for it.
  */
 #include "ui/program.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ui/windows.h"
 
@@ -18,11 +22,38 @@
 
 namespace {
 
-// The form is the connection's context, so the connection ends with it. The wrapper drops the
-// checked flag that clicked carries.
-void onClick(Form& form, std::string_view button, std::function<void()> handler) {
-    QObject::connect(form.control<QPushButton>(button), &QPushButton::clicked, &form,
-                     [handler = std::move(handler)] { handler(); });
+// A button, by its name in the window, and what a click on it runs.
+struct ButtonRow {
+    std::string_view button;
+    std::function<void()> handler;
+};
+
+// What the user can do in one window: its buttons, and the way out that its title-bar close takes.
+// The Escape key takes the same way out where `escapeLeaves` is set, and does nothing otherwise.
+struct WindowWays {
+    std::vector<ButtonRow> buttons;
+    std::function<void()> leave;
+    bool escapeLeaves = false;
+};
+
+void connectWays(Form& form, const WindowWays& ways) {
+    for (const ButtonRow& row : ways.buttons) {
+        // The form is the connection's context, so the connection ends with it. The wrapper drops
+        // the checked flag that clicked carries.
+        QObject::connect(form.control<QPushButton>(row.button), &QPushButton::clicked, &form,
+                         [handler = row.handler] { handler(); });
+    }
+    form.onClose = ways.leave;
+    if (ways.escapeLeaves) {
+        form.onEscape = ways.leave;
+    }
+}
+
+// Shows `next` where `replaced` stands, and hides `replaced` only then: a hidden window has no
+// place to give.
+void putInPlaceOf(Form& next, Form& replaced) {
+    next.showInPlaceOf(replaced);
+    replaced.hide();
 }
 
 }  // namespace
@@ -31,9 +62,9 @@
     : format_(std::move(format)),
       form5_(makeTitleWindow()),
       quit_([] { QCoreApplication::exit(0); }) {
-    onClick(*form5_, "Command1", [this] { enter(); });
     // Closing a window from its title bar never leaves the program running without a window.
-    form5_->onClose = [this] { confirmExit(); };
+    connectWays(*form5_, {.buttons = {{"Command1", [this] { enter(); }}},
+                          .leave = [this] { confirmExit(); }});
 }
 
 void Program::buildOtherWindows() {
@@ -49,26 +80,24 @@
     form4_ = makeInstructionsWindow();
     form3_ = makeExitWindow();
 
-    onClick(*form1_, "Command1", [this] { form1_->calculate(); });
-    onClick(*form1_, "Command2", [this] { form1_->resetEntry(); });
-    onClick(*form1_, "Command3", [this] { askExit(); });
-    onClick(*form1_, "Command4", [this] { showInstructions(); });
-    onClick(*form2_, "Command1", [this] { backFromResults(); });
-    onClick(*form2_, "Command2", [this] { form2_->openPrintPreview(); });
-    onClick(*form2_, "Command3", [this] { form2_->openWhy(); });
-    onClick(*form4_, "Command1", [this] { backFromInstructions(); });
-    onClick(*form3_, "Command1", [this] { confirmExit(); });
-    onClick(*form3_, "Command2", [this] { cancelExit(); });
-
-    form1_->onClose = [this] { askExit(); };
-    form2_->onClose = [this] { backFromResults(); };
-    form4_->onClose = [this] { backFromInstructions(); };
-    form3_->onClose = [this] { cancelExit(); };
-    // Escape answers the exit confirmation with "لا", and takes the way back from the results
-    // and from the instructions, as their title-bar close does.
-    form3_->onEscape = [this] { cancelExit(); };
-    form2_->onEscape = [this] { backFromResults(); };
-    form4_->onEscape = [this] { backFromInstructions(); };
+    connectWays(*form1_, {.buttons = {{"Command1", [this] { form1_->calculate(); }},
+                                      {"Command2", [this] { form1_->resetEntry(); }},
+                                      {"Command3", [this] { askExit(); }},
+                                      {"Command4", [this] { showInstructions(); }}},
+                          .leave = [this] { askExit(); }});
+    connectWays(*form2_, {.buttons = {{"Command1", [this] { backFromResults(); }},
+                                      {"Command2", [this] { form2_->openPrintPreview(); }},
+                                      {"Command3", [this] { form2_->openWhy(); }}},
+                          .leave = [this] { backFromResults(); },
+                          .escapeLeaves = true});
+    connectWays(*form4_, {.buttons = {{"Command1", [this] { backFromInstructions(); }}},
+                          .leave = [this] { backFromInstructions(); },
+                          .escapeLeaves = true});
+    // Leaving the exit confirmation answers it with "لا".
+    connectWays(*form3_, {.buttons = {{"Command1", [this] { confirmExit(); }},
+                                      {"Command2", [this] { cancelExit(); }}},
+                          .leave = [this] { cancelExit(); },
+                          .escapeLeaves = true});
 }
 
 Program::~Program() = default;
@@ -79,8 +108,7 @@
 
 void Program::enter() {
     buildOtherWindows();
-    form1_->showInPlaceOf(*form5_);
-    form5_->hide();
+    putInPlaceOf(*form1_, *form5_);
 }
 
 void Program::showInstructions() {
@@ -97,8 +125,7 @@
     buildOtherWindows();
     // Going back also clears the entry, with the same reset as the entry window's Command2.
     form1_->resetEntry();
-    form1_->showInPlaceOf(*form2_);
-    form2_->hide();
+    putInPlaceOf(*form1_, *form2_);
 }
 
 void Program::backFromInstructions() {
